When several capabilities rival the best reading of a question, the ambiguous reply names every rival in its message and offers every one as an alternative, with no limit. The replies for an incomplete reading and for an unread question stop at four. Please hold the ambiguous reply to the four strongest rivals too, and have its message say how many more there are and suggest asking more precisely. A capability that occurs several times among those rivals, or among the other readings beside an incomplete one, should be offered once. Replies with four or fewer distinct rivals should keep today's wording.

In `choose_reading`, the loop after the best complete reading pushes the key of each reading that passes `rivals_best` into `rivals`, and nothing bounds that vector. The ambiguous reply at the end then uses it twice: `alternative_entries` turns every rival into an alternative, and `group`, which is `best.key` followed by all the rivals, goes through `join_texts` into the message. The more loosely a question is phrased, the longer both lists can become, and this is the reply in which the user most needs a short choice.

The other two replies that can offer several alternatives are already bounded. The one for an empty `readings` passes 4 to `closest_keys`, and the one for a question without a complete reading stops its loop at `keys.size() < 4`. Those are two separate literals for one idea. I give the limit a name, `kMaxOffered`, and use it in all three replies, so that they cannot drift apart.

Cutting the rivals silently would be misleading, because the message would then present an incomplete list as the whole choice. So trimming has to return the number left out, and the message has to state it. "Choose one" is also not enough when the right capability may be among those left out, so in that case the message adds "or ask more precisely". When nothing is left out, the text must be the same as now, because callers or tests may compare it.

A count is only useful if it counts capabilities rather than readings. The rival loop pushes a key for each reading, so two rival readings of one capability give that key twice. With a limit of four, such repeats would also crowd out other choices. I therefore add a key only when the list does not hold it yet. `ask_question` sorts the readings before choosing, strongest first, so the first occurrence is the strongest reading of that capability and its place in the list is the right one to keep. The loop for incomplete readings has the same weakness: it skips `top.key`, but it lets any other key repeat and use up the four places.

I considered stopping the rival loop at four keys, as the incomplete branch does. That is shorter, but the number of remaining rivals would then be unknown. Collecting all distinct keys first and trimming afterwards costs a short linear search per rival, which is negligible for lists of this size. The incomplete branch can keep its early stop, because its reply shows what the top reading lacks and does not ask the user to pick from a full list.

Take a best reading with key `a` and seven rivals, `b` to `h`. Today the message lists all eight keys in the parentheses and the reply has seven alternatives. With the limit, the message reads "This question can be read by several capabilities (a, b, c, d, e and 3 more): choose one, or ask more precisely." and the alternatives are built from `b`, `c`, `d` and `e`. For incomplete readings with keys `p`, `q`, `q`, `q`, `q`, `r`, the list of alternatives today is `q` four times and `r` is never reached; it becomes `q`, `r`.

The decision between answering and asking must not move. `rivals.empty()` is tested after the loop, and removing repeats never empties a list that had an entry, so the same questions stay ambiguous. For that reason I compare rivals only with each other and not with `best.key`: a rival reading of the best's own capability still makes the reply a question, as it does now. Trimming happens only after that test, just before the reply is built.

Tests should pin the boundary. Four distinct rivals give the present message without a count, and five give four alternatives and "and 1 more". Another case should repeat a rival key and expect it once in both the message and the alternatives. A last one should repeat a key among incomplete readings and check that a later, different capability still gets a place.

@@ -70,6 +70,29 @@
            same_quantity_words(engine.procedures, top, best);
 }
 
+// The most other capabilities that one reply offers.
+constexpr std::size_t kMaxOffered = 4;
+
+// A capability read in several ways is offered once, at the place of its strongest reading.
+void add_offer(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Keeps the strongest offers, which come first, and gives the number left out.
+std::size_t trim_offers(std::vector<std::string>& keys) {
+    if (keys.size() <= kMaxOffered) return 0;
+    const std::size_t left_out = keys.size() - kMaxOffered;
+    keys.resize(kMaxOffered);
+    return left_out;
+}
+
+// The right capability may be among those left out, so the user is then told to ask again too.
+std::string rivals_message(const std::vector<std::string>& group, std::size_t left_out) {
+    const std::string text = "This question can be read by several capabilities (" + join_texts(group, ", ");
+    if (left_out == 0) return text + "): choose one.";
+    return text + " and " + std::to_string(left_out) + " more): choose one, or ask more precisely.";
+}
+
 std::vector<std::string> closest_keys(const CapabilityIndex& index, const std::vector<ScoredEntry>& ranked,
                                       std::size_t n) {
     std::vector<std::string> keys;
@@ -108,18 +131,18 @@
         const std::string why = notes.empty() ? std::string() : " (" + join_texts(notes, "; ") + ")";
         JsonValue r = short_reply(outcome::kOutOfScope, "No capability of this model reads this question" + why +
                                                             ". Search the capabilities, or use a documented example.");
-        r.add("alternatives", JsonValue::array(alternative_entries(engine, closest_keys(index, ranked, 4))));
+        r.add("alternatives", JsonValue::array(alternative_entries(engine, closest_keys(index, ranked, kMaxOffered))));
         return r;
     }
 
     const Reading& top = readings.front();
     auto best_it = std::find_if(readings.begin(), readings.end(), [](const Reading& r) { return r.complete(); });
     // Nothing is complete, so the strongest reading is shown with what it lacks, beside up to four
-    // readings of other capabilities.
+    // other capabilities.
     if (best_it == readings.end()) {
         std::vector<std::string> keys;
-        for (std::size_t k = 1; k < readings.size() && keys.size() < 4; ++k)
-            if (readings[k].key != top.key) keys.push_back(readings[k].key);
+        for (std::size_t k = 1; k < readings.size() && keys.size() < kMaxOffered; ++k)
+            if (readings[k].key != top.key) add_offer(keys, readings[k].key);
         return reading_reply(engine, top, "reader", alternative_entries(engine, keys));
     }
     const std::size_t best_pos = static_cast<std::size_t>(best_it - readings.begin());
@@ -129,7 +152,7 @@
     // The search starts after the best because every reading before it is incomplete and could not
     // be a rival.
     for (std::size_t k = best_pos + 1; k < readings.size(); ++k)
-        if (rivals_best(engine.procedures, readings[k], best)) rivals.push_back(readings[k].key);
+        if (rivals_best(engine.procedures, readings[k], best)) add_offer(rivals, readings[k].key);
 
     if (rivals.empty()) {
         // Keys are compared, not positions: an incomplete reading of the same capability ranked
@@ -148,13 +171,13 @@
         return reading_reply(engine, best, "reader", {});
     }
 
-    // The message names the best reading together with its rivals, while the alternatives hold
-    // only the rivals, since the reply itself is built from the best.
+    // The message names the best reading together with its strongest rivals and counts the rest,
+    // while the alternatives hold only those rivals, since the reply itself is built from the best.
+    const std::size_t left_out = trim_offers(rivals);
     std::vector<std::string> group{best.key};
     group.insert(group.end(), rivals.begin(), rivals.end());
     JsonValue r = reading_reply(engine, best, "reader", alternative_entries(engine, rivals));
-    mark_ambiguous(r,
-                   "This question can be read by several capabilities (" + join_texts(group, ", ") + "): choose one.");
+    mark_ambiguous(r, rivals_message(group, left_out));
     return r;
 }
 
